Several checks in the play scene tests can pass without the behaviour they name. In the parameter-file test, the later starts inherit the area, floor, event name and dungeon record that the start before them set, so a start that stops writing them goes unnoticed. The drawing-order tests leave the fade level, frame count and rank changed for whatever runs next, and the dive wait can run out silently. The start-view and quit-view tests also leave parts of what their comments claim unchecked. Make these checks depend on their own setup, and keep every existing expectation.

The clearest fault is in `AStartFromTheParamsFileTakesItsAreaFloorAndEvent`. It runs three starts in one loop and, at the end of each turn, resets only `scene_`. The globals that the checks read are not put back. The first start leaves `GameArea` at 2, `GameFloor` at -101 and `EventFileName` at "-00002", and the second start expects exactly those three values again.

Take the second row, `{-5, 2, -101, 2, 1}`. If `Start` did not write the floor for it, `GameFloor` would still be -101 from the first row and `EXPECT_EQ(GameFloor, c.p3)` would pass. The third row, `{-2, 7, 3, -2, 1}`, has its own area and floor, but it also expects "-00002". It is the only row that takes the area from p1, so an event name missing on that path alone would be hidden by the text the earlier rows left behind.

I could reset those globals at the top of the loop body. That cures the symptom, but the list has to be kept in step with the fixture by hand, and an `ASSERT_TRUE(Start())` that fails in one row still ends the function before the remaining rows run. It also would not say which row failed. A parameterised test solves all three points: the fixture is set up and torn down for every row, each row is reported under its own name, and a failing row does not stop the others.

I do not want to rely silently on the fixture providing a neutral state, so the test body says so itself. Before `Start` it asserts that `GameArea` is not `c.area`, that `GameFloor` is not `c.p3` and that `EventFileName` is not "-00002". If somebody later gives the fixture a start area of 2, the test stops with a clear reason and does not quietly lose its force. I set `CurrentDungeon.id` to -1 explicitly, because the dungeon record is a global that the fixture may not clear.

The `eventframe` check stays as it is. I would like to give that variable a different value first, but whether `Start` writes it or merely finds -1 there still has to be checked, and I do not want to build an expectation on a guess. The other comparisons become stricter without needing anything that the first row does not already show, because that row already starts from the fixture's own state.

The ring list has a smaller version of the same weakness. The test puts `g1` into `RingCarryList[3]` and then expects every place to be -1. Only place 3 is known to have held something, so a clearing loop that stopped after the fourth place could pass. With `g1` in every place, the final loop proves that the whole list is cleared. The gear setup keeps its empty slot 0, since that is what makes the move to the front visible.

Ending the scene by hand is no longer needed inside the test. The old comment gives the reason for it, which is that `Start()` builds the next scene before the old one goes. With one start per test there is no next scene within the body. The fixture probably drops `scene_` in its own teardown, as it has to for the other tests that start one.

In the drawing tests the state leaks the other way, out of a test. `TheDiveDrawsItsFieldAndBuildsInTheTimeLeft` lowers `FieldFadeLevel` to 100, sets `GameRank` to 2 and finishes its skip loop with `MeasureCounter` at 3. The teardown puts back only `FrameSkip`. The fade level matters within the dive itself: at 255 the head of the frame is `D::Clear, D::Field`, and at 100 it is `D::Field` alone. Whether a town frame reacts to the level is something I would have to check, but a test should not depend on which test ran before it.

I therefore reset the frame count to 0 and the fade level to 255 in the teardown. The header documents 255 as no fade, so that is the natural resting value. `GameRank` has no value that I can call neutral, so the dive test copies it before the menu checks and puts it back directly after them. No `ASSERT` stands between the copy and the restoration, so the restoration always runs.

The same teardown is the right place for the two view pointers and for `GameInput`. Today the quit-view test frees `TitleLoadingView` at its own end, and a start view that `DrawPlay` failed to release would remain in `PlayStartView` for the next test. Deleting both in the teardown costs nothing when they are null. It does mean that the quit view outlives the local `scPlay`, which matches the real sequence, since the title takes the view over after the play scene.

The wait for the dive also needs to say when it has failed. The loop gives up after 2000 frames, and only `GameFloor` is asserted afterwards. If the floor stood at 1 while the floor view's counter was still 0 or above, the loop would run out, `ASSERT_EQ(GameFloor, 1)` would pass, and the drawing checks would begin on an unsettled dive. I name the loop condition `settled` and assert it after the loop, so the wait and the check cannot drift apart.

The comment in the start-view test says that a finished view is drawn once more as the last step. The test checks only that the last step is `D::StartView` and that the pointer is null. It also calls `drawn.back()` without knowing that the log has an entry, which is undefined behaviour on an empty vector. I assert that the log is not empty, count one `D::StartView`, and then draw a second frame. With `PlayStartView` null and the same area and map as in the town test, that frame must be the plain town sequence, so both tests share one list of steps.

The quit-view test expects an empty log after the hand-over, but it never shows that `Step` fills the log in the first place. If the watcher recorded nothing from `Step`, that expectation would still pass. At a count of 100 the scene stays selected and the frame is drawn, because `UpdatePlay` returning false with `SceneSelect` still 1 would send the game back to the title, and the test already sees 1 there. So the log must hold something after the first `Step`, and checking this gives the later empty log its meaning. I also check that `TitleLoadingView` is still the same view after the hand-over, which the comment states but nothing verifies.

What these tests should pin down is that each expectation fails when its own cause is missing. For the second row under the present lines, a skipped floor write is compared as -101 against -101 and passes. Under the new lines the floor is known to differ from -101 before `Start`, so the same omission fails. No expected value from the old loop changes, and the full town sequence stays the same six steps in the same order.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,37 +101,58 @@
     EXPECT_EQ(GFB[10], 1);
 }
 
-TEST_F(PlaySceneTest, AStartFromTheParamsFileTakesItsAreaFloorAndEvent) {
-    struct Case { int p1, p2, p3, area; int itemMax; };
-    for (const Case c : {Case{-5, 2, -101, 2, 2}, Case{-5, 2, -101, 2, 1}, Case{-2, 7, 3, -2, 1}}) {
-        folder_.Write("data/wmap/0002.dgn", "name\nCaves\nitem_max " + std::to_string(c.itemMax) + "\n");
-        WriteParams(c.p1, c.p2, c.p3);
-        const ItemHandle g1 = testing_items::PutItem(0, {.id = 100});
-        const ItemHandle g2 = testing_items::PutItem(1, {.id = 101});
-        // Slot 0 is left empty so that the move to the front shows: −1, g1, g2 becomes g1, g2, −1
-        // with item_max 2, and g1, −1, −1 with item_max 1.
-        GearSlots[0] = -1;
-        GearSlots[1] = g1;
-        GearSlots[2] = g2;
-        RingCarryList[3] = g1;
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(PlayStartView, nullptr);
-        EXPECT_EQ(GameArea, c.area);
-        EXPECT_EQ(GameFloor, c.p3);
-        if (c.area == 2) {
-            EXPECT_EQ(CurrentDungeon.id, 2);
-            EXPECT_EQ(GearSlots[0], g1);
-            EXPECT_EQ(GearSlots[1], c.itemMax >= 2 ? g2 : -1);
-            EXPECT_EQ(GearSlots[2], -1);
-        }
-        for (const ItemHandle h : RingCarryList) EXPECT_EQ(h, -1);
-        EXPECT_STREQ(EventFileName, "-00002");
-        EXPECT_EQ(eventframe, -1);
-        // Start() builds the next scene before it lets go of the old one; ending the scene here
-        // keeps two play scenes from overlapping.
-        scene_.reset();
-    }
-}
+// One start from the parameter file: its p1, p2 and p3, the area it leads to and the item_max that
+// dungeon 2 has.
+struct ParamsStart {
+    const char* name;
+    int p1, p2, p3, area, itemMax;
+};
+void PrintTo(const ParamsStart& start, std::ostream* out) { *out << start.name; }
+
+// Each start is a test of its own, so that it begins from the fixture's state and not from the
+// area, floor and event name that the start before it has left behind.
+class ParamsStartTest : public PlaySceneTest, public ::testing::WithParamInterface<ParamsStart> {};
+
+TEST_P(ParamsStartTest, TakesItsAreaFloorAndEvent) {
+    const ParamsStart& c = GetParam();
+    folder_.Write("data/wmap/0002.dgn", "name\nCaves\nitem_max " + std::to_string(c.itemMax) + "\n");
+    WriteParams(c.p1, c.p2, c.p3);
+    // None of the values expected below may stand already, or the checks would prove nothing.
+    ASSERT_NE(GameArea, c.area);
+    ASSERT_NE(GameFloor, c.p3);
+    ASSERT_STRNE(EventFileName, "-00002");
+    CurrentDungeon.id = -1;
+    const ItemHandle g1 = testing_items::PutItem(0, {.id = 100});
+    const ItemHandle g2 = testing_items::PutItem(1, {.id = 101});
+    // Slot 0 is left empty so that the move to the front shows: −1, g1, g2 becomes g1, g2, −1
+    // with item_max 2, and g1, −1, −1 with item_max 1.
+    GearSlots[0] = -1;
+    GearSlots[1] = g1;
+    GearSlots[2] = g2;
+    // Every place is taken, so that one left uncleared shows.
+    for (ItemHandle& h : RingCarryList) h = g1;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(PlayStartView, nullptr);
+    EXPECT_EQ(GameArea, c.area);
+    EXPECT_EQ(GameFloor, c.p3);
+    if (c.area == 2) {
+        EXPECT_EQ(CurrentDungeon.id, 2);
+        EXPECT_EQ(GearSlots[0], g1);
+        EXPECT_EQ(GearSlots[1], c.itemMax >= 2 ? g2 : -1);
+        EXPECT_EQ(GearSlots[2], -1);
+    }
+    for (const ItemHandle h : RingCarryList) EXPECT_EQ(h, -1);
+    EXPECT_STREQ(EventFileName, "-00002");
+    EXPECT_EQ(eventframe, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamsFile, ParamsStartTest,
+                         ::testing::Values(ParamsStart{"AreaFromP2WithTwoItems", -5, 2, -101, 2, 2},
+                                           ParamsStart{"AreaFromP2WithOneItem", -5, 2, -101, 2, 1},
+                                           ParamsStart{"AreaFromP1", -2, 7, 3, -2, 1}),
+                         [](const ::testing::TestParamInfo<ParamsStart>& start) {
+                             return std::string(start.param.name);
+                         });
 
 TEST_F(PlaySceneTest, AWindowClosedWhileTheStartViewRunsEndsTheProgram) {
     // The request stands before the start view begins, and the message code is zeroed so that the
@@ -158,7 +182,16 @@
     }
     void TearDown() override {
         PlayHooks = PlaySceneHooks{};
+        // The tests change the timing, the fade and the buttons; the next test must not see that.
         FrameTiming.FrameSkip = 1;
+        FrameTiming.MeasureCounter = 0;
+        FieldFadeLevel = 255;
+        GameInput = InputState{};
+        // The quit view is left standing by the hand-over, the start view only by a failed check.
+        delete PlayStartView;
+        PlayStartView = nullptr;
+        delete TitleLoadingView;
+        TitleLoadingView = nullptr;
         // The tests make the map with a bare new and keep no pointer; it registers itself in
         // CurrentWMap, through which it is freed here.
         delete CurrentWMap;
@@ -173,19 +206,25 @@
 
 using D = PlayDraw;
 
+// A town frame while no view stands.
+const std::vector<D> kTownSteps = {D::Clear, D::WorldMap, D::EventOverlay, D::DungeonPanel, D::EventLayer,
+                                   D::BgmTitle};
+
 TEST_F(PlayDrawOrderTest, TheTownDrawsMapOverlayPanelLayerThenTheViews) {
     GameArea = -10;
     new WMap();
-    EXPECT_EQ(Drawn(), (std::vector<D>{D::Clear, D::WorldMap, D::EventOverlay, D::DungeonPanel, D::EventLayer,
-                                       D::BgmTitle}));
+    EXPECT_EQ(Drawn(), kTownSteps);
 }
 
 TEST_F(PlayDrawOrderTest, TheDiveDrawsItsFieldAndBuildsInTheTimeLeft) {
     StartFixtureDive();
-    for (int i = 0; i < 2000 && !(CurrentSession && GameFloor == 1 &&
-                                  FloorLoadingView->counter <= LOADDRAWER::kLoadViewIdle); ++i)
-        ASSERT_TRUE(Frame());
+    // The dive has settled once the session stands on floor 1 and the floor view has run out.
+    const auto settled = [] {
+        return CurrentSession && GameFloor == 1 && FloorLoadingView->counter <= LOADDRAWER::kLoadViewIdle;
+    };
+    for (int i = 0; i < 2000 && !settled(); ++i) ASSERT_TRUE(Frame()) << "frame " << i;
     ASSERT_EQ(GameFloor, 1);
+    ASSERT_TRUE(settled()) << "the wait ran out before the floor view did";
     FieldFadeLevel = 255;
     // The fade, the menu and the rank change only the steps before the overlay; this tail has to
     // follow them unchanged.
@@ -200,12 +239,14 @@
     EXPECT_EQ(Drawn(), with({D::Field}));
     // The fade level is still 100, so no Clear comes. With the menu open, rank 3 draws the reduced
     // field and rank 2 the full one.
+    const auto rankBefore = GameRank;
     SystemMenuOpen = 1;
     GameRank = 3;
     EXPECT_EQ(Drawn(), with({D::FieldReduced}));
     GameRank = 2;
     EXPECT_EQ(Drawn(), with({D::Field}));
     SystemMenuOpen = 0;
+    GameRank = rankBefore;
     // The viewer areas: the clear and no field.
     for (const int area : {-1, -2}) {
         GameArea = area;
@@ -234,8 +275,12 @@
     view->counter = -41;
     PlayStartView = view;
     const auto drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), D::StartView);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), D::StartView), 1);
     EXPECT_EQ(PlayStartView, nullptr);
+    // The frame after it is a plain town frame.
+    EXPECT_EQ(Drawn(), kTownSteps);
 }
 TEST_F(PlayDrawOrderTest, TheQuitViewIgnoresZAndHandsOverAtItsCount) {
     GameArea = -10;
@@ -247,18 +292,18 @@
     // that neither a held key nor a change of it is seen.
     GameInput.ButtonsNow = GameInput.ButtonsPrevious = BTN_Z | BTN_X;
     scene.Step();
+    // This Step draws; without that the empty log after the hand-over would prove nothing.
+    EXPECT_FALSE(g_drawn.empty());
     EXPECT_EQ(GameInput.ButtonsNow & BTN_Z, 0u);
     EXPECT_EQ(GameInput.ButtonsPrevious & BTN_Z, 0u);
     EXPECT_EQ(SceneSelect, 1);
-    // At this count Step selects scene 0 and returns without drawing. The view is left standing,
-    // so the test frees it.
+    // At this count Step selects scene 0 and returns without drawing. The view is left standing
+    // for the title, so TearDown frees it.
     view->counter = kQuitViewHandOver;
     g_drawn.clear();
     scene.Step();
     EXPECT_EQ(SceneSelect, 0);
     EXPECT_TRUE(g_drawn.empty());
-    delete TitleLoadingView;
-    TitleLoadingView = nullptr;
-    GameInput = InputState{};
+    EXPECT_EQ(TitleLoadingView, view);
 }
 }  // namespace
